After the player watches a video on the daily quest claim panel, three times the reward is paid, but the panel goes on showing the plain amount. For a quest worth 20, 60 diamonds are paid under a text that reads +20. The shown amount should count up from the plain reward to the tripled one once the video is earned, even while game time is paused.

The claim panel writes its amount when it opens: `panelReward_->text` becomes the diamond icon followed by "+" and `d->reward`. When the video is earned, the callback calls `claim` with `3 * currentQuestData->reward` and then fades the two button groups out. Nothing there touches the label. The video button, whose text is "CLAIM " followed by the tripled number, is therefore the only part of the panel that names the amount paid, and it fades away in 0.1 seconds. For a reward of 20, the wallet receives 60 while the panel still says +20, and it probably stays like that until the panel itself fades out.

Setting the label straight to the tripled text would be correct, but a number that changes while the buttons vanish is easy to miss. A short count makes it clear that the video multiplied the reward. The engine does have a `Counter` element, but `panelReward_` is a plain `Label` declared in the class, and swapping it would mean changing the header. A tween that rewrites the label's text needs no new member. It uses the label as its key, so it is cancelled when the label goes away, and it does not mix with the fades, which are keyed on other nodes. I run it on unscaled time, because the panel's other animations do the same and game time may be stopped around an ad.

The count lasts 0.5 seconds and rounds each step to a whole number. With a reward of 20, an eased progress of 0.5 gives 20 + 40 * 0.5, so the label reads +40, and the end value is +60. With a reward of 15 it runs from +15 to +45. The completion callback writes the exact final amount, so the last text does not depend on float rounding. Both the opening text and the count get their string from one small helper, which keeps the icon and the plus sign identical in both.

The payment must stay as it is. I read the reward into a local before calling `claim`, so the paid amount and the displayed one come from the same value, and the count starts only after the payment call returns. The animation is purely visual: if it is cut short, the diamonds are already booked. A video that is not earned should leave the text alone, and it does, because the count sits beside the tripled payment in the earned path. One more case is a panel opening for another quest while a count is still running. The old count would then write over the new amount, so opening the panel first kills any tween on the label.

A test should open the panel for a completed quest, earn the video and step the world past half a second, then expect the label to end in three times the reward and the balance to have grown by that same amount once. It should also check that a declined video leaves the plain amount in place, and that the next panel opens with its own quest's reward.

@@ -37,6 +37,24 @@
     return DailyQuestManager::TryInstance();
 }
 constexpr float kBarWidth = 440;
+
+// The amount as the claim panel writes it: the diamond icon, then "+20".
+std::string PanelRewardText(int amount) {
+    return popup_look::WithIcon(icons::Diamond, engine::Concat("+", amount));
+}
+
+// Counts the claim panel's amount from one value to another in whole numbers. Only the text
+// changes; the payment is the caller's. The label is the tween's key.
+void CountPanelReward(Label* label, int from, int to) {
+    auto& t = label->world()->tweens.add(label, 0.5f);
+    t.apply = [label, from, to](float e) {
+        const float shown = static_cast<float>(from) + static_cast<float>(to - from) * e;
+        label->text = PanelRewardText(static_cast<int>(std::lround(shown)));
+    };
+    // The exact amount stands at the end, whatever the rounding on the way.
+    t.OnComplete([label, to] { label->text = PanelRewardText(to); });
+    t.SetUpdate(true);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- DailyQuestUI
@@ -365,7 +383,9 @@
     panelOpen_ = true;
     Transparent->setActive(true);
     Transparent->raycastTarget = true;
-    panelReward_->text = popup_look::WithIcon(icons::Diamond, engine::Concat("+", d->reward));
+    // A count still running from the last claim would write over this quest's amount.
+    world()->tweens.kill(panelReward_);
+    panelReward_->text = PanelRewardText(d->reward);
     VideoReward->SetText("CLAIM " + std::to_string(3 * d->reward), icons::Video);
     DOGroupFade(*Transparent, 1, 0.3f).SetUpdate(true);
     DOGroupFade(*VideoRewardButton, 1, 0.3f).SetDelay(0.3f).SetUpdate(true);
@@ -407,7 +427,10 @@
             if (int i = rowIndexOf(currentQuestData); i >= 0)
                 TrackingManager::TrackEvent("ua_daily_quest_claimx3_quest" + std::to_string(i));
             Transparent->raycastTarget = false;
-            claim(3 * currentQuestData->reward, false, true);
+            const int reward = currentQuestData->reward;
+            claim(3 * reward, false, true);
+            // The panel has shown the plain reward so far; it counts up to what was paid.
+            CountPanelReward(panelReward_, reward, 3 * reward);
             for (UINode* g : {VideoRewardButton, ClaimButton}) {
                 // The plain claim's fade-in may still be waiting out its delay. Finishing it first
                 // keeps it from bringing the button back after the fade-out.
